Saving a method can report success although the method is no longer in the library. When another station has deleted it, `save_method` without a known version, and `store_user_volt_capacity`, can return true with nothing usable stored. The version handed back is unreliable too: a save that writes nothing picks up a version raised by another station, and a failed read replaces a known version with null. Either way the next save can overwrite someone else's work without a conflict.

Such calls should fail and roll back when the method is gone or its known version cannot be read back, and a save with nothing to write should leave the caller's version alone.

The version in `method_save_t` is what protects one station from overwriting another. The editor reads it, `claim_version` compares it before the first write, and `save_method` hands back the version that the transaction leaves. That only works if the returned value belongs to something this save wrote. The present code reads it with `read_method_version` whenever `ok` is true and assigns whatever comes back, then passes `ok` to `finish` unchanged.

The first weakness is a save with both `write_header` and `write_stages` off. The claim is skipped, because its condition requires one of the two flags, but the version is still read and stored in `save.version`. Suppose the editor holds version 4 and another station has already raised the stored one to 5. The call returns true and `save.version` becomes 5, although the editor has never seen the content of version 5. The next save with `write_header` on presents 5, passes the claim and overwrites the other station's change. With the new lines the version stays at 4, so that next save is refused and `conflict` is set.

The second weakness is the null result. `read_method_version` is documented to return null when the method is not found, and a failed query probably gives null as well. At the same time, a null `save.version` is the documented way to skip the conflict check. So a save that starts with version 4 and fails to read the version back still returns true and leaves null behind, and the following save runs with no check at all. A known version should never turn into a null one on a successful save.

The third weakness is a method that is gone. With a known version the claim catches this, because it finds no row to raise. Without a version nothing looks. An UPDATE that matches no row is not an SQL error, so the header write probably succeeds on a deleted method, and a stages-only save may even insert stages that belong to no method. The null version that follows is the only sign of it, and the present code assigns it without looking.

`store_user_volt_capacity` has the same blind spot. Its declaration promises true only when every method's values were stored, yet the loop relies entirely on the result of `write_user_volt_capacity`. That function is documented to refuse an id that names no row, but this probably means a null or zero id and not a positive id whose row has been deleted. Take the values 12 and 60 for method 1, and 6 and 10 for method 2, after another station has deleted method 2. Today the loop most likely ends with `ok` still true and the call reports success. With the row check it stops at method 2, returns false, and the values of method 1 are rolled back with it.

For the existence check I use `select_method` and ask whether it yields a row. A null version could serve as the sign instead, but it cannot distinguish a missing row from a row without a version value, and I have not checked whether the column may be null. Looking for the row answers the question directly, and the same small helper, `method_stored`, then serves both functions. The query is a local of that helper, so its SELECT is closed before `finish` commits, which matters because some drivers object to a commit while a statement is still open.

I place the check after the writes and not before them. A check made first leaves a window in which another station deletes the method between the SELECT and the UPDATE, and the UPDATE then matches nothing without complaint. After the writes, the row is either there with our changes or it is not. The cost is that a stages-only save on a missing method may insert rows before it fails, but those rows are undone by the rollback that `finish` performs on a false `ok`.

Raising the version unconditionally when the caller passes none is another way to detect a missing row, and it would also lock the row. I decide against it because it would change the version numbers of saves that work correctly today. A null version is documented as skipping the check, and it should keep doing only that. For the same reason a missing method in a save without a version leaves `conflict` false: the call fails, but it does not claim that another version was found.

`read_saved_version` rejects a null result only when the incoming version was not null. In that case the caller had a working check and would lose it. When the caller had no version, a null result with an existing row leaves it where it was, and refusing such a save might block libraries whose rows carry no version. The helper assigns `version` only on success, and the failure path at the end of `save_method` restores the old value in any case.

A save with both flags off still begins and finishes its transaction and returns true as before, even for a null `method_id`, because neither the row check nor the version read applies to it. I put the combined condition into one local, `writes`, so that the claim and the read-back cannot disagree about which saves count as writing.

Callers get more failures in the cases described, and those failures follow the existing contract. A failed call undoes the whole real transaction, including what a caller wrote before it, as the comment at the top already says. The editors test the returned bool, so a deleted method should now reach their failure handling. That comment also needs a sentence on the new check.

Tests should pin down four things. A save with both flags off keeps version 4 when 5 is stored, and the next real save then reports a conflict. A save with a null version and the id of a deleted method returns false, with `conflict` false and no stages left behind. A list with one deleted method returns false and leaves the other method's values untouched. Finally, an ordinary save still returns a version that the next save can use.

@@ -3,7 +3,9 @@
  * entry, write for as long as the steps succeed, then let finish commit down to that depth or roll
  * back. A rollback undoes the whole real transaction, including what a caller wrote before the
  * call. save_method also checks a stored method's version before writing and puts the caller's ids
- * back on failure.
+ * back on failure. Writes to a method count as done only when its row is still there afterwards: a
+ * method deleted by another station makes the call fail instead of reporting values that no row
+ * holds.
  */
 #include "methodcomposite.h"
 
@@ -39,6 +41,31 @@
     return !conflict;
 }
 
+// An UPDATE that matches no row is not an SQL error, so writing to a method that another station
+// has deleted looks like a success. Asked after the write, this tells the two apart.
+bool method_stored(const QSqlDatabase &db, const QVariant &method_id)
+{
+    // The query ends with this function, so its SELECT is closed before finish commits.
+    QSqlQuery query = select_method(db, method_id);
+    return query.next();
+}
+
+// Replaces version with the one the writes leave. False, with version untouched, when the method
+// is gone or when a known version cannot be read back.
+bool read_saved_version(const QSqlDatabase &db, const QVariant &method_id, QVariant &version)
+{
+    if (!method_stored(db, method_id))
+        return false;
+    const QVariant saved = read_method_version(db, method_id);
+    // Null means "skip the check" to the next save. An editor that came with version 4 and left
+    // with null would then overwrite another station's change without a conflict. A caller that
+    // came without a version has no check to lose.
+    if (saved.isNull() && !version.isNull())
+        return false;
+    version = saved;
+    return true;
+}
+
 } // namespace
 
 bool save_method(const QSqlDatabase &db, method_save_t &save)
@@ -47,6 +74,8 @@
     const QVariant old_version = save.version;
     const std::vector<tavo::stage_t> old_stages = save.stages;
     save.conflict = false;
+    // Only a save that writes claims the version before and reads it back after.
+    const bool writes = save.write_header || save.write_stages;
 
     const int outer = trans_depth(db);
     if (trans_begin(db) == 0)
@@ -54,7 +83,7 @@
     bool ok = true;
     // A failure here must skip the later writes: a failed statement has already rolled back, and
     // another one would begin a new transaction.
-    if (id_present(save.method_id) && !save.version.isNull() && (save.write_header || save.write_stages))
+    if (writes && id_present(save.method_id) && !save.version.isNull())
         ok = claim_version(db, save.method_id, save.version, save.conflict);
     if (ok && save.write_header) {
         const bool header = write_method_header(db, save.method_id, save.name, save.method);
@@ -73,8 +102,11 @@
     }
     // Read before the commit, so it is the version this transaction leaves and not one raised
     // later by another station.
-    if (ok)
-        save.version = read_method_version(db, save.method_id);
+    // A save with nothing to write has claimed nothing, so it keeps the caller's version: with 4
+    // held and 5 stored, taking over the 5 would let the next save overwrite a change the editor
+    // has never seen.
+    if (ok && writes)
+        ok = read_saved_version(db, save.method_id, save.version);
     if (finish(db, outer, ok))
         return true;
     save.method_id = old_method_id;
@@ -106,7 +138,11 @@
     const int outer = trans_depth(db);
     bool ok = true;
     for (const user_values_t &v : values) {
-        ok = write_user_volt_capacity(db, v.method_id, v.voltage, v.capacity, false);
+        // The list may still show a method that another station has deleted. Its values have no
+        // row to go to, so the whole list fails, and the values of the methods before it are
+        // rolled back too.
+        ok = write_user_volt_capacity(db, v.method_id, v.voltage, v.capacity, false)
+            && method_stored(db, v.method_id);
         if (!ok)
             break;
     }
